The backdrop benchmark can dump the pixels of one paint for a byte-for-byte comparison, but it cannot do that comparison itself. Whoever changes the scaling or shading needs another tool, and a plain byte comparison does not say how many pixels moved or how far. Let `--compare PICTURE.png WIDTH HEIGHT IN.rgba` paint the picture and check it against an earlier dump. It should report how many pixels differ, the largest channel difference and the first differing position. The exit code should distinguish equal pixels, differing pixels and a comparison that is impossible. `--dump` must keep working as it does.

The benchmark exists so that someone can make the backdrop faster, and a faster paint is only useful if its pixels are still right. `dump` serves that second half: its comment says that it writes RGBA bytes, row after row, "for a byte-for-byte comparison". That comparison is then left to the user. The program produces one side of the check and offers no way to perform it.

A generic byte comparison answers only part of the question. If a new resampling loop rounds differently, a channel may go from 100 to 101 in many pixels, which is usually harmless. If the crop moves by one column, many pixels change by large amounts, which is a bug. Both cases look the same to a tool that merely says that the files differ, and a byte offset has to be converted by hand into a column and a row. The useful facts are the number of differing pixels, the largest channel difference and the first position.

Today the argument handling recognises only `--dump` with an argument count of 6. With `--compare a.png 1100 720 old.rgba`, control passes to the line that sets `file`, which takes the text `--compare` as the picture name, and `runs` becomes 1 because `std::atoi("a.png")` is 0 and `std::max` raises it. With the new branch the same command paints `a.png` for a window of 1100 x 720 and checks it against `old.rgba`. I use the same argument order as `--dump`, so a user can repeat the earlier command with only the mode word changed.

The comparison must paint exactly as the dump does, otherwise it would report differences that come from the tool itself. So I move the painting and the conversion to `Format_RGBA8888` into `paint_rgba`, which both modes call. It keeps the `backdrop_size` call and the "cannot paint" message, and it returns `std::nullopt` on failure. `dump` still returns 1 in that case, and it still opens its output file only after a successful paint. Copying the compose call into a second function would be shorter to write, but the two copies could drift apart.

I considered comparing two dump files without painting anything. That would be simpler, but it would need a second dump each time and would mostly repeat what existing tools do. Painting in memory and reading only the reference makes the check a single command after each change to the code.

The size needs care. `backdrop_size` never goes below 640 x 480, so a request for 300 x 200 paints 640 x 480 pixels. The reference for it therefore holds 640 * 480 * 4 = 1228800 bytes, not the 240000 that the command line suggests. For that reason `read_dump` gets the size of the painted image and not the requested window. The error message prints the painted size too, which makes such a mismatch easier to understand.

A dump has no header, so its length is the only thing that can be validated. `read_dump` allocates one byte more than a whole dump and requires that exactly the expected number arrives. A truncated file yields too few bytes, and a file from a larger window fills the extra byte, so both are refused. The check cannot tell apart two sizes with the same pixel count, such as 1100 x 720 and 720 x 1100. In that case the comparison runs and will almost certainly report many differences, which I accept, because a header would change the dump format.

I count pixels, not bytes, because a pixel is what a person sees. For each pixel, `compare` takes the largest absolute difference over its four channels. The bytes promote to `int` before the subtraction, so 100 against 101 gives 1 in either direction. If a single pixel at column 5 of row 2 differs that way in a 1100 x 720 paint, the output is "1 of 792000 pixels differ, by up to 1, first at column 5, row 2". Alpha is compared as well, since the dump contains it and a change there would also be a change of output. Rows of the painted image are reached through `constScanLine`, so the comparison does not depend on the image's stride.

The exit code makes the mode usable from a script. I return 0 when all pixels are equal, 1 when some differ, and 2 when the picture cannot be painted or the reference cannot be used. Returning 1 for both of the last two would make a mistyped path look like a regression in the pixels. I do not add a tolerance argument, because the printed maximum already lets the user judge, and an accepted deviation is a decision that this tool should not hide.

The timing mode is not affected, because the new branch sits beside the `--dump` one and requires the same argument count of 6. The usage comment at the top has to describe the new mode and its exit codes, and `<cstdint>` comes in for the byte type of the reference buffer.

A check should dump a picture and compare it at once, expecting exit code 0. It should then alter one byte of the dump and expect exit code 1 with one differing pixel at the right position. A dump shortened by one byte, one lengthened by one byte and a missing file should each give 2. A window below 640 x 480 deserves its own round trip, because there the requested and painted sizes differ.

@@ -2,12 +2,15 @@
 // of the branding background at two window sizes, and the resampling alone on one and two threads.
 // Usage: qv-bench-backdrop [PICTURE.png] [RUNS]
 //        qv-bench-backdrop --dump PICTURE.png WIDTH HEIGHT OUT.rgba   (one paint's pixels, RGBA bytes)
+//        qv-bench-backdrop --compare PICTURE.png WIDTH HEIGHT IN.rgba (one paint against such a dump)
+// --compare exits with 0 when all pixels are equal, 1 when some differ, 2 when it cannot compare.
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,20 +44,76 @@
               timing.best_ms);
 }
 
-// Writes one paint's pixels as RGBA bytes, row after row, for a byte-for-byte comparison.
-int dump(const QString& file, QSize window, const char* out_path) {
+// One paint's pixels in RGBA order; nothing, with a message, when the picture cannot be painted.
+std::optional<QImage> paint_rgba(const QString& file, QSize window) {
   const std::optional<QImage> painted =
       qv::compose_backdrop(QImage(file), qv::backdrop_size(window.width(), window.height()));
   if (!painted) {
     std::fprintf(stderr, "cannot paint %s\n", qPrintable(file));
-    return 1;
+    return std::nullopt;
   }
-  const QImage pixels = painted->convertToFormat(QImage::Format_RGBA8888);
+  return painted->convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Writes one paint's pixels as RGBA bytes, row after row, for a byte-for-byte comparison.
+int dump(const QString& file, QSize window, const char* out_path) {
+  const std::optional<QImage> painted = paint_rgba(file, window);
+  if (!painted) return 1;
+  const QImage& pixels = *painted;
   std::FILE* out = std::fopen(out_path, "wb");
   if (!out) return 1;
   for (int y = 0; y < pixels.height(); ++y)
     std::fwrite(pixels.constScanLine(y), 4, static_cast<std::size_t>(pixels.width()), out);
   return std::fclose(out) == 0 ? 0 : 1;
+}
+
+// The bytes of a dump of `size` pixels; nothing when the file cannot be read or has another length.
+std::optional<std::vector<std::uint8_t>> read_dump(const char* path, QSize size) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return std::nullopt;
+  const std::size_t expected = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+  // Room for one byte too many, so that a longer file is noticed.
+  std::vector<std::uint8_t> bytes(expected + 1);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (count != expected) return std::nullopt;
+  bytes.pop_back();
+  return bytes;
+}
+
+// Compares one paint with an earlier dump and says how many pixels differ, by how much and from where.
+int compare(const QString& file, QSize window, const char* dump_path) {
+  const std::optional<QImage> painted = paint_rgba(file, window);
+  if (!painted) return 2;
+  const QImage& pixels = *painted;
+  const std::optional<std::vector<std::uint8_t>> reference = read_dump(dump_path, pixels.size());
+  if (!reference) {
+    std::fprintf(stderr, "%s is not a readable dump of %d x %d pixels\n", dump_path, pixels.width(), pixels.height());
+    return 2;
+  }
+  std::size_t differing = 0;
+  int largest = 0, first_x = 0, first_y = 0;
+  const std::uint8_t* before = reference->data();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint8_t* now = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x, now += 4, before += 4) {
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(now[c] - before[c]));
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) {
+    std::printf("all %zu pixels are equal\n", reference->size() / 4);
+    return 0;
+  }
+  std::printf("%zu of %zu pixels differ, by up to %d, first at column %d, row %d\n", differing, reference->size() / 4,
+              largest, first_x, first_y);
+  return 1;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
   QApplication application(argc, argv);
   if (argc == 6 && std::string_view(argv[1]) == "--dump")
     return dump(QString::fromLocal8Bit(argv[2]), QSize(std::atoi(argv[3]), std::atoi(argv[4])), argv[5]);
+  if (argc == 6 && std::string_view(argv[1]) == "--compare")
+    return compare(QString::fromLocal8Bit(argv[2]), QSize(std::atoi(argv[3]), std::atoi(argv[4])), argv[5]);
   const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QV_BACKGROUND_PNG);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
